The aircraft fire test says the aircraft turns to the player's gun before each shot, but it checks the heading just once, after all the shells are away, against a gun that never moves. An aircraft that turns after firing, or takes its aim once and keeps it, passes. For each seed, the test should judge the aim at the moment of every shot, and should go on to show that the aircraft follows a gun that has moved since the shot before, still at the same period. The present checks must stay.

The test's builder runs whenever a shell is built and stores only `Time::time()` in `shots`. The heading is examined in one place, after the loop over the gaps, where the dot product of the aircraft's forward vector and the direction to the gun must exceed 0.999. That says where the aircraft points when the flight is over, and nothing about where it pointed as a shell left.

Two wrong behaviours get through. An aircraft that builds its shell and turns afterwards still faces the gun once the flight ends, so the single check succeeds even though its first shell left on the old heading. An aircraft that aims once and never again also passes, because the gun does not move and the first aim stays correct. The header of `AircraftFire` describes `playerLocation` as the point it turns to before each shot, so both would break the component's stated behaviour.

The builder is the right place to observe this. Spawning a template calls the builder, so it runs while the shot is being fired, and any turn that belongs before the shot should already have happened. I therefore record the aim beside the time, in a small `Shot` struct, and check every recorded shot. Sampling the heading once per frame from outside would be weaker, because a frame that both fires and turns looks the same afterwards whichever came first.

The aim is now computed in several places, so it becomes a function, `Aim`, that returns the cosine of the angle between an object's heading and the line to a target. The limit of 0.999 becomes `kOnTarget`, and the explanation of about 2.6 degrees moves next to it. The value and the strict comparison stay as they are, so the check after the first flight is exactly as strict as before. The helper uses `Vec3` and takes `SceneObject` references, so I include the headers that declare them directly.

For the moving gun I continue the same flight instead of writing a separate test. The scene is already built there, the period is already known, and every seed then exercises the moving case with its own draw. A separate test would need the same scene again, or a fixture class built only to share it. Moving the gun from inside the builder would be shorter, but it would change the scene in the middle of a shot, and the final heading check would then compare against a gun the aircraft has had no reason to turn to yet.

The further places are (0, 0, 50), (-50, 0, 0) and (0, 0, -50), each a quarter turn from the one before as seen from the aircraft 40 above the origin. Take the step from the first of these to the second. The line to the old place is (0, -40, 50) and the line to the new one is (-50, -40, 0), both with squared length 4100. Their normalised dot product is 1600 / 4100, about 0.39. An aircraft that keeps its old heading records 0.39 and fails against 0.999, while one that turns first records very nearly 1. Under the present lines neither value is ever computed, because the gun stays where it was built.

The test should also prove that its own setup is meaningful. Right after the gun moves, and before any frame runs, I assert that the aim is below `kOnTarget`. If someone later picks places too close together, that assertion fails instead of letting a stale heading count as a fresh one. I make no claim about the heading between shots, since the header promises a turn only before each shot, and an aircraft that tracks the gun continuously would still be correct.

Waiting for the next shot needs a bound. The period is checked to be at most 10, so 11 * 60 frames at the fixture's default step of 1/60 s cover the gap with a second to spare. The loop stops as soon as one more shell is recorded, and `ASSERT_EQ` on the count makes a missing shot a clear failure, which also keeps the following index valid. Stopping at the first new shot ties each gun position to exactly one recorded aim.

Moving the gun should not affect timing, so each further shot is also compared with the one before it, using the same 0.05 tolerance as the existing gap check. For a period of 8, a shot that follows the previous one by 8.01 s passes, while one delayed to 8.5 s fails. After the last position I check that `shootInterval` still equals `period`, because the header says the period is drawn once.

The lifetime of the captures needs some care. The builder already refers to `shots`, which lives for one seed's pass, and it now also holds pointers to the aircraft and the gun, which belong to that pass's scene. The warning against using the template later therefore has to cover all three. The comment that introduces the tests also has to mention the moving gun, and the one at the top of the file should say that the turn follows the gun to wherever it is by then. No game code changes, and I expect the component to pass as it stands.

@@ -1,10 +1,12 @@
 // An aircraft fires at a fixed period of 7 to 10 whole seconds, turning to the
-// player's gun before each shot.
+// player's gun, wherever it is by then, before each shot.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <vector>
 
+#include "engine/core/Math.h"
+#include "engine/core/SceneObject.h"
 #include "engine/core/Template.h"
 #include "engine/core/Time.h"
 #include "game/missions/combat/AircraftFire.h"
@@ -15,17 +17,33 @@
 
 using AircraftFireTest = test::SceneFixture;
 
+// What is noted at the moment a shell is built.
+struct Shot {
+  float time;  // seconds
+  float aim;   // Aim() of the aircraft at the gun
+};
+
+// The cosine of the angle between an object's heading and the line to a target: 1 is dead on.
+float Aim(const SceneObject& from, const SceneObject& target) {
+  const Vec3 to = glm::normalize(target.transform().position() - from.transform().position());
+  return glm::dot(from.transform().forward(), to);
+}
+
+// An aim above this is within about 2.6 degrees, the pitch included.
+constexpr float kOnTarget = 0.999f;
+
 // Each test seeds the random generator, lets an aircraft draw its period and checks the result
-// over several seeds. The first flies a full scene and times the shells as their template builds
-// them. The second only reads the period after one step, with the range set beforehand so that the
-// draw uses it.
+// over several seeds. The first flies a full scene and notes the time and the aim of each shell as
+// its template builds it, first with the gun at rest and then with the gun moved between shots. The
+// second only reads the period after one step, with the range set beforehand so that the draw uses
+// it.
 TEST_F(AircraftFireTest, ItFiresAtOneFixedWholeSecondPeriodFacingThePlayer) {
   for (unsigned seed : {1u, 2u, 3u, 4u, 5u}) {
     SCOPED_TRACE(seed);
     TearDown();
     SetUp();
     Random::Seed(seed);
-    std::vector<float> shots;
+    std::vector<Shot> shots;
     AircraftFire* a;
     SceneObject* gun;
     {
@@ -37,10 +55,11 @@
       a = plane->AddComponent<AircraftFire>();
       a->shootPoint = plane;
       a->playerLocation = gun;
-      // The builder notes the time whenever a shell is built. It holds a reference to shots, which
-      // lives for one seed's pass, so the template must not be used after that.
-      a->bullets = Templates::Register("TestAircraftShell", [&shots](Scene& s) {
-        shots.push_back(Time::time());
+      // The builder notes the time and the aim whenever a shell is built. It refers to shots, the
+      // aircraft and the gun, which live for one seed's pass, so the template must not be used
+      // after that.
+      a->bullets = Templates::Register("TestAircraftShell", [&shots, plane, gun](Scene& s) {
+        shots.push_back({Time::time(), Aim(*plane, *gun)});
         return s.CreateObject("Shell");
       });
     }
@@ -52,11 +71,24 @@
     EXPECT_GE(period, 7);
     EXPECT_LE(period, 10);
     // A shot can only fall on a frame, so a gap may miss the period by about 1/60 s.
-    for (size_t i = 1; i < shots.size(); ++i) EXPECT_NEAR(shots[i] - shots[i - 1], period, 0.05f);
-    Vec3 to = glm::normalize(gun->transform().position() - a->transform().position());
-    // A dot product above 0.999 means within about 2.6 degrees, here including the downward pitch
-    // from height 40.
-    EXPECT_GT(glm::dot(a->transform().forward(), to), 0.999f);
+    for (size_t i = 1; i < shots.size(); ++i) EXPECT_NEAR(shots[i].time - shots[i - 1].time, period, 0.05f);
+    for (const Shot& shot : shots) EXPECT_GT(shot.aim, kOnTarget) << "shot at " << shot.time << " s";
+    EXPECT_GT(Aim(a->object(), *gun), kOnTarget);
+
+    // The aircraft hangs 40 above the origin. The gun now goes a quarter turn around it before each
+    // further shot, so a heading kept from the shot before is far off.
+    for (const Vec3& place : {Vec3(0, 0, 50), Vec3(-50, 0, 0), Vec3(0, 0, -50)}) {
+      SCOPED_TRACE(testing::Message() << "gun at x " << place.x << ", z " << place.z);
+      gun->transform().SetPosition(place);
+      ASSERT_LT(Aim(a->object(), *gun), kOnTarget);
+      const size_t fired = shots.size();
+      // No period is longer than 10 s, so 11 s of frames hold the next shot.
+      for (int frame = 0; frame < 11 * 60 && shots.size() == fired; ++frame) Step();
+      ASSERT_EQ(shots.size(), fired + 1);
+      EXPECT_GT(shots[fired].aim, kOnTarget);
+      EXPECT_NEAR(shots[fired].time - shots[fired - 1].time, period, 0.05f);
+    }
+    EXPECT_EQ(a->shootInterval, period);
   }
 }
 
